The study properties tests leave weak spots around bad files and unsaved changes. The non-text cases try only `ouvrage` and `commentaire`, each without the other properties, so nothing shows that one wrong property among otherwise good ones gets the study refused, or that the study on screen keeps its file and inputs. The `NouveauClick` check starts from properties that are already the start ones, so it cannot fail. Answering Cancel to the unsaved-changes question is not covered. Please cover these cases, with no change to the program, so that a user's properties are not lost unnoticed.

I start with the refusal test, because it is the one that deals with invalid input. Its cases are a text in place of the object, a number for `ouvrage` and a list for `commentaire`. The last two objects contain the wrong member and nothing else. A reader that refused a study because properties were missing would pass them just as well as one that checks types, so the cases do not isolate the reason for the refusal.

The second gap in that test is breadth. `StudyProperties` has seven texts, and the cases name two of them. If the reader checked the type of `ouvrage` and `commentaire` but converted or ignored a numeric `indice`, these cases would still pass. I want each of the seven to be the wrong one in turn, with the other six valid.

The third gap is what remains on screen after a refusal. The loop compares `form.properties()` with `sample()`, which is useful, but the files it writes have an empty `onglets` object. They carry no input that could leak into the window, so they cannot reveal a half-applied study. `TForm1` documents that a refused study leaves the window untouched, and a test can hold it to that only if the refused file contains an input different from the one shown.

The `NouveauClick` check has a different weakness. Just before it, the test has asserted that the properties equal `startProperties()` and that the study is not modified. If `NouveauClick` forgot the properties entirely, the comparison after it would still succeed. Setting `sample()` again first makes the comparison meaningful: `ouvrage` then goes from "PS 12 « Les Aulnes »" to empty, whereas today it goes from empty to empty. Since that makes the study modified, the question comes up and the answer has to be No. I also check that the new study is unmodified and has an empty path, as the window's interface describes for a new one.

For the wrong-property test I take the valid object from the program itself. `studyText()` gives the text a save would write, so parsing it and taking `proprietes` yields the properties under the names the program uses. The alternative is a handwritten table of seven JSON strings, which repeats the names and can drift from them. I assert that the object has seven members, because a loop over an empty or shortened object would pass without testing anything.

I put that object into a small study whose only input is `CoefTheta`, and do not alter the complete saved text. The file then stays minimal, like those of the existing cases, and the only thing wrong in it is the one property. The first opening uses the unaltered object and must succeed, giving back `sample()`. It acts as the control: when the same object with one member replaced by 12 is refused, the replacement is the cause.

Take `indice` as an example. At present no case covers it, so a file with `"indice": 12` and six good texts is never tried. In the new test the study shown has `CoefTheta` at "0,5" and `indice` at "C", and the refused file says "0,75" and 12. After the refusal I expect one error mentioning "propri", `CoefTheta` still "0,5", the properties still equal to `sample()`, the same path and no unsaved change. A window that took the inputs before checking the properties would show "0,75" and fail.

The existing cases stay, and I add three shapes they lack: a list where the object is expected, a boolean for `date` and an object for `auteur`. I leave out a JSON null and a missing property. Either could reasonably be read as a property that was not given, and I have no basis here for saying which behaviour is intended. The loop also gains a check that the form is still modified, which its own comment already relies on when it says that No is answered again each time.

Cancel needs its own test, because every answer given around these cases is No. The `OuvrirEtude` documentation says it returns false both when the user kept unsaved changes and when the file was refused with a message. The return value alone therefore cannot tell the two apart, and I also require that no error was shown. The properties must still be `sample()` and still count as unsaved. The same answer is then given to `NouveauClick`, and to `FormCloseQuery`, which must set its argument to false.

Two small helpers keep this readable. One builds the study text from a θ and the JSON of the properties, and the other writes a text into the test's folder and returns the path as `OuvrirEtude` takes it. The existing loop uses them too, in place of its own concatenation, so its files now carry a `CoefTheta` as well. That removes nothing from what the loop checks: the wrong properties remain the only reason for refusing the file.

The expectations rest on documented behaviour or on checks the tests already make, with one inference. I assume the type check applies to every property in the same way, and that the message for `date` or `indice` mentions "propri" as it does for `ouvrage`. That is probably so, since the message check in the loop is the same for every shape. If it turned out false, the new test would have found exactly the gap it is meant to find.

No production code is involved, and none of the present checks is dropped or relaxed. The comment at the top of the file says what the tests cover, so it has to mention the refusal and the unsaved changes kept on Cancel. In the loop over the seven properties I stream the key into the assertions on the opening and on what stays shown, so a failure names the property that caused it.

@@ -1,5 +1,5 @@
 // The study's properties: saved with the inputs, given back on opening, counted as unsaved changes,
-// absent from older studies.
+// absent from older studies, refused when one is not a text, kept when the user cancels.
 #include "FormFixture.h"
 
 #include "../common/TestFiles.h"
@@ -32,9 +32,21 @@
     return p;
 }
 
+// A study with θ as its only input; `properties` is the JSON text of its properties.
+std::string studyWith(const std::string& theta, const std::string& properties) {
+    return R"({"format": "ORVANEL étude", "version": "1.1", "onglets": {"ONGLETPRINCIPAL": {"CoefTheta": ")" + theta +
+           R"("}}, "proprietes": )" + properties + "}";
+}
+
 class StudyPropertiesTest : public FormTest {
   protected:
     testfiles::TempDir dir{"orvanel_props"};
+
+    // Writes a study in the test's folder; returns its path as OuvrirEtude takes it.
+    std::string writeStudy(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / name) << text;
+        return (dir / name).string();
+    }
 };
 
 TEST_F(StudyPropertiesTest, SavedAndGivenBackWithTheStudy) {
@@ -79,9 +91,33 @@
     EXPECT_EQ(form.properties(), startProperties());
     EXPECT_EQ(form.CoefTheta.text(), "0,5");
     EXPECT_FALSE(form.studyModified());
-    // A new study also resets the properties to the start ones.
+    // A new study also resets the properties to the start ones, here from others given up with No.
+    form.setProperties(sample());
+    dialogs.askAnswer = ui::Dialogs::Answer::No;
     form.NouveauClick();
     EXPECT_EQ(form.properties(), startProperties());
+    EXPECT_FALSE(form.studyModified());
+    EXPECT_EQ(form.studyPath(), "");
+}
+
+TEST_F(StudyPropertiesTest, CancelKeepsTheUnsavedProperties) {
+    form.setProperties(sample());
+    const std::string waiting = writeStudy("autre.orv", studyWith("0,5", R"({"ouvrage": "PS 13"})"));
+    dialogs.askAnswer = ui::Dialogs::Answer::Cancel;
+    EXPECT_FALSE(form.OuvrirEtude(waiting));
+    // The file was not opened, which is not the same as refused: no error is shown.
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(form.properties(), sample());
+    EXPECT_TRUE(form.studyModified());
+
+    dialogs.askAnswer = ui::Dialogs::Answer::Cancel;
+    form.NouveauClick();
+    EXPECT_EQ(form.properties(), sample());
+
+    dialogs.askAnswer = ui::Dialogs::Answer::Cancel;
+    bool canClose = true;
+    form.FormCloseQuery(canClose);
+    EXPECT_FALSE(canClose);
 }
 
 TEST_F(StudyPropertiesTest, PropertiesThatAreNotTextsAreRefused) {
@@ -92,21 +128,48 @@
         {"not an object", R"("PS 12")"},
         {"a number", R"({"ouvrage": 12})"},
         {"a list", R"({"commentaire": ["a", "b"]})"},
+        {"a list in place of the object", R"(["PS 12"])"},
+        {"a boolean", R"({"date": true})"},
+        {"an object", R"({"auteur": {"texte": "A"}})"},
     };
     form.setProperties(sample());
     for (const Case& c : cases) {
-        const std::string text = std::string(R"({"format": "ORVANEL étude", "version": "1.1", "onglets": {}, "proprietes": )") +
-                                 c.properties + "}";
-        std::ofstream(dir / "mauvaise.orv") << text;
+        const std::string bad = writeStudy("mauvaise.orv", studyWith("0,5", c.properties));
         // Messages are cleared on each pass so that errors() counts only this opening. The form
         // stays modified, so No is answered again each time.
         dialogs.messages.clear();
         dialogs.askAnswer = ui::Dialogs::Answer::No;
-        EXPECT_FALSE(form.OuvrirEtude((dir / "mauvaise.orv").string())) << c.what;
+        EXPECT_FALSE(form.OuvrirEtude(bad)) << c.what;
         ASSERT_EQ(errors().size(), 1u) << c.what;
         EXPECT_NE(errors()[0].find("propri"), std::string::npos) << errors()[0];
         // A refused file leaves the properties shown as they were.
         EXPECT_EQ(form.properties(), sample()) << c.what;
+        EXPECT_TRUE(form.studyModified()) << c.what;
+    }
+}
+
+TEST_F(StudyPropertiesTest, OnePropertyThatIsNotATextRefusesTheStudy) {
+    form.setProperties(sample());
+    const nlohmann::json whole = nlohmann::json::parse(form.studyText())["proprietes"];
+    ASSERT_EQ(whole.size(), 7u);
+    // With its seven texts the study opens, so each refusal below comes from the one replaced.
+    dialogs.askAnswer = ui::Dialogs::Answer::No;
+    ASSERT_TRUE(form.OuvrirEtude(writeStudy("bonne.orv", studyWith("0,5", whole.dump()))));
+    ASSERT_EQ(form.properties(), sample());
+    const std::string shown = form.studyPath();
+    for (const auto& property : whole.items()) {
+        nlohmann::json wrong = whole;
+        wrong[property.key()] = 12;
+        const std::string bad = writeStudy("mauvaise.orv", studyWith("0,75", wrong.dump()));
+        dialogs.messages.clear();
+        EXPECT_FALSE(form.OuvrirEtude(bad)) << property.key();
+        ASSERT_EQ(errors().size(), 1u) << property.key();
+        EXPECT_NE(errors()[0].find("propri"), std::string::npos) << errors()[0];
+        // The study shown keeps its file, its input and its properties, still without a change.
+        EXPECT_EQ(form.studyPath(), shown) << property.key();
+        EXPECT_EQ(form.CoefTheta.text(), "0,5") << property.key();
+        EXPECT_EQ(form.properties(), sample()) << property.key();
+        EXPECT_FALSE(form.studyModified()) << property.key();
     }
 }
 
